The superimposition tests write the same rotation arithmetic twice: once where a moved stage is built and once in the best-fit angle search. They also describe an unmoved stage by a run of bare numbers (zero degrees, zero shift, 0.1, 0.1) that readers must decode at each use. Please simplify this set-up so that a rigid motion is expressed in one way, and an unmoved stage at the usual 0.1 mm spacing needs only its name and its points. The tested faces, motions, spacings and tolerances must stay as they are, so the tests check what they check today.

The `stage` function does three jobs at once. It negates x when `mirror` is set, it rotates and shifts each point with hand-written sine and cosine terms, and it divides by the spacing to get pixels. These jobs arrive as seven parameters, five of which are bare numbers, a shift or a flag. A call such as `stage("FINAL", mm, 0, {0, 0}, 0.1, 0.1)` therefore says very little beyond its name and points, yet a reader must count arguments to find that out.

The rotation is also duplicated. `stage` computes `degrees * std::numbers::pi / 180` and expands the matrix product itself. The angle search in the best-fit test computes the same conversion from `k * 0.01` and fills a `Rigid` with the cosine and sine. `Rigid` in `Superimposition.h` is exactly this motion: its `apply` returns `cos * x - sin * y + tx` and `sin * x + cos * y + ty`, which are the expressions that `stage` writes out by hand.

I want one small function, `turn`, that takes degrees and an optional shift and returns a `Rigid`. `stage` then accepts a `Rigid` and calls `apply`, and the angle search starts from `turn(k * 0.01)`. The search still fills in `tx` and `ty` afterwards from the centroids, so its `r` has to stay a mutable local and the default zero shift is the right starting point.

Making the fixture rely on `Rigid::apply` deserves a moment's thought, because a test that borrows the code under test can hide a fault. I think the risk is small here. The angle search already applies its candidate motions through the same member, and the stages are handed to `Superimpose` as pixel points, so the registration still has to find the motion by itself. If `apply` turned the wrong way, the registration's own cosine and sine would probably no longer undo the motion, and the displacement checks would fail.

The defaults come next. A default-constructed `Rigid` has cosine 1 and the other members 0, so it is the identity and suits an unmoved stage. For the spacing I take a `Calibration` instead of two doubles, since `stage` packs `sx` and `sy` into one anyway, and I default it to `{0.1, 0.1}`. The calls in the displacement, best-fit and refusal tests use that spacing, while the known-motion test keeps its own values written out, because the unequal 0.12 and 0.09 are part of what it exercises.

The `mirror` flag gets in the way of those defaults. As the last parameter it would force the displacement test to spell out the spacing just to reach it. Mirroring is a property of the face and not of how a stage is stored, so I move it into `mirrored`, which takes the points and returns them with x negated. It still happens before the motion, because `stage` receives points that are already mirrored. Reversing that order would give a different layout for a rotated stage, so the order matters.

A worked point shows that the geometry is unchanged. Take (1, 0) turned by 90° and shifted by (5, 9) at a spacing of 0.1. Today `stage` gets (0 + 5, 1 + 9) = (5, 10) millimetres, apart from rounding in the cosine, and stores the pixel (50, 100). With `turn(90, {5, 9})` the `Rigid` holds cosine 0, sine 1 and the shift (5, 9), so `apply` yields (5, 10) and the stored pixel is again (50, 100). For a mirrored, unmoved point (70, -5), both forms store (-700, -50).

The known-motion test needs the flag only to choose a face, so its inner loop can run over `face()` and `mirrored(face())` directly. The displacement test prints `mirror` in its failure messages, so I keep the boolean loop there and choose the points inside each call. In that test the grown chin has to be mirrored together with the rest of the face, which follows from passing the whole `grown` vector through `mirrored`.

The best-fit test draws from a seeded generator, so the number and order of draws matter. The noise comes first, and then one `rng.bounded(60.0) - 30` gives the angle of the second stage. That expression simply becomes the first argument of `turn`, still evaluated once per round, so the sequence of random cases stays the same. The angle conversion also keeps its order of operations, which means that `k = 9000` still gives pi / 2 by the same multiplication and division.

I see no need for new cases, because this changes how the fixtures are written and not what the program promises. The existing checks are the right guard: known motions must come out as zero displacement within 1e-9, in both orientations. The refusal test also keeps its meaning, since the stage without calibration still has its calibration cleared after it is built, and the one without `Ba` and `Pt` still has those points removed. If the new helpers mishandled a shift or an orientation, the displacement checks are where I would expect it to show.

@@ -40,26 +40,34 @@
     return p;
 }
 
-// A stage whose millimetre points are `mm` moved by rotating `degrees` about the origin and
-// shifting by (dx, dy), stored as pixels of spacing (sx, sy).
-StageTracing stage(const QString& name, const std::vector<QPointF>& mm, double degrees, QPointF shift, double sx,
-                   double sy, bool mirror = false)
+// The motion that rotates by `degrees` about the origin, then shifts: at 90° the point (1, 0)
+// moves to (0, 1) before the shift is added.
+Rigid turn(double degrees, QPointF shift = {})
 {
     const double a = degrees * std::numbers::pi / 180;
-    // The calibration {sx, sy} lets the loader turn these pixel points back into millimetres.
-    StageTracing t{name, {}, {sx, sy}};
+    return {std::cos(a), std::sin(a), shift.x(), shift.y()};
+}
+
+// The same face looking left: every x negated.
+std::vector<QPointF> mirrored(std::vector<QPointF> mm)
+{
+    for (QPointF& p : mm)
+        p.setX(-p.x());
+    return mm;
+}
+
+// A stage whose millimetre points are `mm` moved by `motion`, stored as pixels of `spacing`;
+// by default it is not moved and its pixels are 0.1 mm squares.
+StageTracing stage(const QString& name, const std::vector<QPointF>& mm, const Rigid& motion = {},
+                   Calibration spacing = {0.1, 0.1})
+{
+    // The calibration lets the loader turn these pixel points back into millimetres.
+    StageTracing t{name, {}, spacing};
     for (int i = 0; i < kLandmarkCount; ++i) {
-        QPointF q = mm[size_t(i)];
-        // Mirroring negates x before the motion, so the face looks left.
-        if (mirror)
-            q.setX(-q.x());
-        // A rotation about the origin, then the shift: at 90° the point (1, 0) moves to (0, 1)
-        // before the shift is added.
-        const QPointF r(std::cos(a) * q.x() - std::sin(a) * q.y() + shift.x(),
-                        std::sin(a) * q.x() + std::cos(a) * q.y() + shift.y());
+        const QPointF r = motion.apply(mm[size_t(i)]);
         // Dividing by the spacing turns millimetres into pixels, so each stage may use a different
         // pixel size.
-        t.points.set(LandmarkAt(i), QPointF(r.x() / sx, r.y() / sy));
+        t.points.set(LandmarkAt(i), QPointF(r.x() / spacing.sx, r.y() / spacing.sy));
     }
     return t;
 }
@@ -71,16 +79,15 @@
 
 TEST(Superimposition, AKnownMotionIsUndoneByEveryRegistration)
 {
-    const auto mm = face();
     for (Registration r : kAll)
-        for (bool mirror : {false, true}) {
+        for (const auto& mm : {face(), mirrored(face())}) {
             // Each stage is the same face moved rigidly and stored at its own, sometimes unequal,
             // spacing, so every registration must bring all displacements to zero within 1e-9,
             // mirrored or not.
             const StageTracing stages[] = {
-                stage("INICIAL", mm, 0, {100, 80}, 0.1, 0.1, mirror),
-                stage("INTER1", mm, 7.5, {130, 60}, 0.12, 0.09, mirror),
-                stage("FINAL", mm, -20, {-40, 300}, 0.2, 0.2, mirror),
+                stage("INICIAL", mm, turn(0, {100, 80}), {0.1, 0.1}),
+                stage("INTER1", mm, turn(7.5, {130, 60}), {0.12, 0.09}),
+                stage("FINAL", mm, turn(-20, {-40, 300}), {0.2, 0.2}),
             };
             // Stage 0 is the base.
             const Superimposition s = Superimpose(stages, 0, r, kFit);
@@ -104,8 +111,8 @@
     const QPointF v(-u.y(), u.x());  // down the image for a face looking right
     grown[size_t(L::Pog)] += u * 3 + v * 2;
     for (bool mirror : {false, true}) {
-        const StageTracing stages[] = {stage("INICIAL", base, 0, {0, 0}, 0.1, 0.1, mirror),
-                                       stage("FINAL", grown, 12, {15, -8}, 0.1, 0.1, mirror)};
+        const StageTracing stages[] = {stage("INICIAL", mirror ? mirrored(base) : base),
+                                       stage("FINAL", mirror ? mirrored(grown) : grown, turn(12, {15, -8}))};
         const Superimposition s = Superimpose(stages, 0, Registration::CranialBase);
         ASSERT_TRUE(s.ok());
         for (const Displacement& d : s.stages[1].displacements) {
@@ -138,8 +145,8 @@
         auto noisy = mm;
         for (QPointF& p : noisy)
             p += QPointF(rng.bounded(6.0) - 3, rng.bounded(6.0) - 3);
-        const StageTracing stages[] = {stage("INICIAL", mm, 0, {0, 0}, 0.1, 0.1),
-                                       stage("FINAL", noisy, rng.bounded(60.0) - 30, {5, 9}, 0.1, 0.1)};
+        const StageTracing stages[] = {stage("INICIAL", mm),
+                                       stage("FINAL", noisy, turn(rng.bounded(60.0) - 30, {5, 9}))};
         const Superimposition s = Superimpose(stages, 0, Registration::BestFit, kFit);
         ASSERT_TRUE(s.ok());
         std::vector<QPointF> from, to;
@@ -155,8 +162,7 @@
         // Each of 36000 steps of 0.01° covers the full circle; for each angle the shift is the
         // centroid difference, the least-squares translation for that rotation.
         for (int k = 0; k < 36000; ++k) {
-            const double a = k * 0.01 * std::numbers::pi / 180;
-            Rigid r{std::cos(a), std::sin(a), 0, 0};
+            Rigid r = turn(k * 0.01);
             QPointF cf, ct;
             for (size_t i = 0; i < from.size(); ++i) {
                 cf += r.apply(from[i]);
@@ -176,14 +182,14 @@
 TEST(Superimposition, StagesThatCannotBeRegisteredAreRefusedByName)
 {
     const auto mm = face();
-    StageTracing uncalibrated = stage("INTER1", mm, 0, {0, 0}, 0.1, 0.1);
+    StageTracing uncalibrated = stage("INTER1", mm);
     // A stage without calibration cannot be turned into millimetres.
     uncalibrated.calibration = Calibration::none();
-    StageTracing noBa = stage("FINAL", mm, 0, {0, 0}, 0.1, 0.1);
+    StageTracing noBa = stage("FINAL", mm);
     // Removing Ba and Pt breaks every registration that needs either point.
     noBa.points.remove(L::Ba);
     noBa.points.remove(L::Pt);
-    const StageTracing ok = stage("INICIAL", mm, 0, {0, 0}, 0.1, 0.1);
+    const StageTracing ok = stage("INICIAL", mm);
 
     const struct {
         std::vector<StageTracing> stages;
